kept_rows mishandles a kept statement when a run goes wrong. If memory runs out while a newly compiled statement is being recorded in kept, nothing owns that statement any more, and its connection can never fully close. If an exception leaves the row callback, the statement stays in the middle of its rows, and the next question can get the wrong answer. If a run fails after giving rows, the callback gets those rows again. Compiled statements should always have an owner, every run should leave its statement ready for the next, and rows already given should not be repeated.

kept_rows has two jobs beyond running a query: it keeps the compiled statement in the Kept map for later, and it hides from its caller that anything is kept. Both hold on the ordinary path, where the query compiles, the map takes it, the rows end with SQLITE_DONE and the statement is reset. They do not hold on three other paths: the map insertion throws, the callback throws, or sqlite3_step fails after it has already returned rows.

The first path is a plain leak. sqlite3_prepare_v3 puts the statement in raw, and kept->emplace(sql, raw) then allocates a node and copies the query text into it. Either allocation can throw std::bad_alloc. At that moment only the local pointer raw knows the statement, so it is lost. The header says the connection finalizes kept statements when it closes, but this one never reached the map. guard.h spells out the cost: sqlite3_close_v2 waits for a statement that is never finalized, so the connection is lost along with it.

The second path is worse in what it can answer. sqlite3_reset and sqlite3_clear_bindings come after the loop, so an exception out of fn skips both. The statement is still in the map, stopped on a row, with its read transaction open and a SQLITE_STATIC binding that points into a string the caller may since have destroyed. On the next call, sqlite3_bind_text refuses to bind a running statement with SQLITE_MISUSE, and nobody looks at that result. sqlite3_step then simply continues the old run.

Take a query that matches one row per name. A run for EMP gets its row and the callback throws. The next run asks for DEPT through the same text. Under the present lines the binding is refused, the step continues the EMP run past its only row and returns SQLITE_DONE, so DEPT appears to have no row even if it exists. With the statement rewound as the exception passes, the DEPT binding succeeds and the query finds the row. The callbacks in use are probably too small to throw today, so this is a latent fault, but kept_rows accepts any std::function and should not depend on that.

The third path contradicts the comment above the function, which promises that a failure reads as it would have without keeping. each_row on its own calls fn until sqlite3_step returns something other than SQLITE_ROW, and then stops. kept_rows, on any end other than SQLITE_DONE, drops the statement and runs each_row from the beginning, whether or not rows were already given. If a run gives rows A and B and the next step returns SQLITE_IOERR, fn has seen A and B, and the fresh query then starts again at A. If that query fails at the same place, fn is called four times where each_row alone would call it twice.

For the leak, I hold the new statement in guard::StmtOwner, which each_row already uses for the same reason. I insert the map entry with a null pointer first and hand over the statement afterwards, since releasing a unique_ptr and assigning a raw pointer cannot throw. If the insertion throws, the map is unchanged and the owner finalizes the statement. The compile failure path also becomes simpler, because the owner covers it and no explicit sqlite3_finalize is needed there.

For the interrupted run, I use a second unique_ptr type whose deleter resets the statement and clears its bindings instead of finalizing it. A try block around the loop would also work, but it would repeat the two calls, and guard.h already handles statement lifetime through deleters. The scope matters here: the rewinding object has to be gone before a failed statement is finalized, otherwise it would reset freed memory. I therefore give the loop its own block and keep the finalize and the erase after it. After a callback exception the statement stays kept, because nothing is wrong with the statement itself.

For the repeated rows, I remember whether any row was given and fall back to each_row only when none was. The fallback exists for a schema that was detached or remade, and that shows up at the first step, before any row, so the useful retry is preserved. A failure after a row is a different matter, such as an I/O error or an interrupt, and each_row would have stopped there too. Buffering rows until the run completes would be the alternative, but the callbacks read columns directly from the live statement, so that would mean copying values for no gain.

One consequence is deliberate: a transient failure after some rows no longer gets a second attempt that might complete them. The failed statement is still dropped, so the next call compiles it afresh. I also state the part-way rule in the comment on each_row, since kept_rows now relies on it as the reference behaviour. The signatures are unchanged, and pv::object_kind is still called with &c->kept by the backend in the same way.

Tests should cover the kept path from outside. Asking twice for names with the same Kept map should give the same kinds as asking without one, and so should asking after the schema is detached and attached again with different contents. An allocator that fails during the insertion would pin down the leak: the map must stay without the entry and the connection must close with no statement outstanding. The throwing callback and the failure part way need a test that can reach kept_rows itself, checking that a second name is answered correctly and that each row arrives once.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 #include "dialect.h"
 #include "guard.h"
@@ -16,7 +17,8 @@
 
 // Runs a query with text parameters, calling fn for each row. A table the
 // schema does not have yet (no grant, unit or sequence was ever made there)
-// reads as empty.
+// reads as empty; a query that fails part way stops at the rows it has
+// given.
 void each_row(sqlite3* db, const std::string& sql, std::initializer_list<const std::string*> params,
               const std::function<void(sqlite3_stmt*)>& fn) {
   sqlite3_stmt* raw = nullptr;
@@ -29,34 +31,55 @@
   while (sqlite3_step(st.get()) == SQLITE_ROW) fn(st.get());
 }
 
+// A run of a kept statement: the statement is rewound and its bindings
+// cleared as the scope ends, also when an exception leaves it. Left in the
+// middle of its rows it would keep its read transaction open, refuse the
+// next run's binding and go on answering for this run's name.
+struct RewindStmt {
+  void operator()(sqlite3_stmt* st) const noexcept {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+  }
+};
+using StmtRun = std::unique_ptr<sqlite3_stmt, RewindStmt>;
+
 // each_row on a statement kept prepared in kept (each_row itself without).
-// A kept statement that fails (its schema was detached or remade under it)
-// is dropped and the query compiled afresh, so a failure reads as it would
-// have without keeping. A query that does not compile is not kept: its
-// table may be made later.
+// A kept statement that fails is dropped. When it failed before its first
+// row (its schema was detached or remade under it) the query is compiled
+// afresh; after a row it stops there, as each_row does, and no row is given
+// twice: a failure reads as it would have without keeping. A query that
+// does not compile is not kept: its table may be made later.
 void kept_rows(sqlite3* db, Kept* kept, const std::string& sql, const std::string& param,
                const std::function<void(sqlite3_stmt*)>& fn) {
   if (!kept) return each_row(db, sql, {&param}, fn);
   auto it = kept->find(sql);
   if (it == kept->end()) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return;
-    }
-    it = kept->emplace(sql, raw).first;
+    const int compiled =
+        sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    guard::StmtOwner fresh(raw);
+    if (compiled != SQLITE_OK) return;
+    // Making the entry may throw: the statement is handed over only once
+    // the entry is there to hold it.
+    it = kept->emplace(sql, nullptr).first;
+    it->second = fresh.release();
   }
   sqlite3_stmt* st = it->second;
-  sqlite3_bind_text(st, 1, param.data(), static_cast<int>(param.size()), SQLITE_STATIC);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
+  bool given = false;
+  int rc = SQLITE_OK;
+  {
+    // Ends before the statement may be finalized below.
+    const StmtRun run(st);
+    sqlite3_bind_text(st, 1, param.data(), static_cast<int>(param.size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      given = true;
+      fn(st);
+    }
+  }
   if (rc == SQLITE_DONE) return;
   sqlite3_finalize(st);
   kept->erase(it);
-  each_row(db, sql, {&param}, fn);
+  if (!given) each_row(db, sql, {&param}, fn);
 }
 
 // kept_rows finding whether the query has a row. The query reads table of
